The stepgen text fuzz target spells out how an expected line is built, its text and its line end, once for the first line and again in the stepping loop. Both must follow the same rule, or the comparison misleads. State that rule once, with the checks unchanged.

The target compares lines from text_steps with lines printed by the library, so everything depends on how the expected line is built. At present that takes the same two statements in two places: dt_strfdt into want with one byte held back, then a '\n' stored at want[n++]. The held-back byte is what makes room for the line end, and nothing says so at either place. The copies also differ slightly: the loop stops when dt_strfdt returns 0, while the first line appends its '\n' without looking at the count.

I want one small function, print_line, in the unnamed namespace. It takes the buffer, its full size, the format and the value, and returns the byte count with the line end included, or 0 when the value prints nothing. The callers then pass sizeof(want), and the subtraction of one byte lives beside the store that needs it. I considered a lambda inside the entry point, which would capture want and fmt and shorten the calls. However, a plain function states its inputs and keeps the entry point about the comparison. Storing the '\n' only after a non-empty print lets the loop keep its test for 0 as the sign to stop.

For a run of dates starting at 1601-01-01, dt_strfdt returns 10 and n becomes 11 under the present lines; print_line returns 11 with the same bytes in want. For a datetime such as 2012-03-04T23:00:00 the count goes from 19 to 20 both ways. In the loop, a value that prints nothing still breaks before text.next() is called.

The one difference is a first value that prints nothing: today learn gets a lone '\n' with n equal to 1, and afterwards it gets n equal to 0. Neither has the layout that learn requires, so the FUZZ_CHECK on the first line should fail either way, though how learn treats a length of 0 still has to be checked. The first value is built from a day count within the calendar, so this case probably never occurs. No new test is needed, since the existing memcmp and size comparison already pin down the bytes and the count; inputs with and without the clock bit cover both formats.

@@ -22,6 +22,18 @@
 		v = v << 8 | in.control(from + i);
 	}
 	return v;
+}
+
+// Prints V by FMT as a line into BUF of BSZ bytes and gives its length, the
+// line end included; 0 when V prints nothing.
+size_t print_line(char *buf, size_t bsz, const char *fmt, dt_dt_t v)
+{
+	// one byte is kept for the line end
+	size_t n = dt_strfdt(buf, bsz - 1, fmt, v);
+	if (n > 0) {
+		buf[n++] = '\n';
+	}
+	return n;
 }
 
 } // namespace
@@ -50,8 +62,7 @@
 	}
 	const char *fmt = clock ? "%FT%T" : "%F";
 	char want[64];
-	size_t n = dt_strfdt(want, sizeof(want) - 1, fmt, v);
-	want[n++] = '\n';
+	size_t n = print_line(want, sizeof(want), fmt, v);
 	stepgen::text_steps text(step_days, step_secs);
 	FUZZ_CHECK(text.learn(want, n), "the first line is not learnt");
 
@@ -63,11 +74,10 @@
 		    dt_date_payload(v.d) == 0U) {
 			break;
 		}
-		n = dt_strfdt(want, sizeof(want) - 1, fmt, v);
+		n = print_line(want, sizeof(want), fmt, v);
 		if (n == 0) {
 			break;
 		}
-		want[n++] = '\n';
 		const char *got = text.next();
 		FUZZ_CHECK(n == text.size() && std::memcmp(got, want, n) == 0, "a line made from text differs");
 	}
